The certified grid tests only look at how day rows are shown: weekdays, and days the month lacks. Nothing checks what happens when somebody types certified hours into a box, although those hours end up on the card. Please cover entering and leaving a box, including a box that is left twice, an unchanged text and a number without a colon. Also cover where Enter leads, up to the confirm step of a 31-day month, and the rejection of scroll positions outside the allowed range. This is tests only; the program's behaviour must not change.

The part of this file that deals with CertifiedGrid builds a card, gives the grid its dates, scrolls and compares what line() returns. That covers the display side: exists, kind and weekdayOfDate. The class also has an editing side, made of enter, leave and enterKey, and no check here exercises it. A mistake on that side is worse than a wrong weekday, because leave writes into the card the user has open.

The contract for the editing side is written down in CertifiedGrid.h, so I can derive expectations from it without guessing. enter returns the text from the cell. leave tidies the text, stores it and recomputes the certified totals only when the text differs from the one shown on entering. A box that is not in use stores nothing. enterKey goes to the next box, to the first box of the next day at the bottom right, or to the confirm step at the last day.

The recompute rule needs a deliberate setup. If the stored total were already the correct sum, a needless recompute would produce the same text and go unnoticed. I therefore store "1:30" in the first box and "7:00" as the total of that column, which is clearly not its sum. Entering box 0 and leaving it with "1:30" must keep "7:00". If the grid recomputed regardless, the total would change and the check would fail.

The next step is the second leave. After the first one the box is no longer in use, so leave(0, "9:00") must not reach the card, and cell(0) must still read "1:30". This matters in a form where losing the focus and pressing a key can probably both end up calling leave for one box. I only check the cell and not the returned text, because the stored value is the one that counts for pay.

Then comes a real change. Entering box 0 again and leaving it with "2.5" must return "2:05" and put "2:05" into the CertWithin field of card row 0. That is the same tidying that the text table already pins for entrytext::certified, now seen through the grid. For the total I only require that it is no longer "7:00". The header promises a recompute but does not spell out the format of the result, so a fixed sum would be an assumption about the totals code that I would still have to check.

A bare number is the other interesting input. Typing "45" into a certified box keeps "45", and the header says such a value is flagged on its line and holds the totals back. I put it into box 5, which is the first column of the second screen row, so that line(1).bare[0] must be true while line(0).bare[0] stays false. bareNote must be empty before that and filled afterwards. I do not compare the wording of the note, since a text meant for people may be reworded.

The same notion has its own helper, entrytext::isBare, and the text test never calls it. It belongs right after the table loop, because it classifies the results of that table: "45", "13" and "999" are bare, while "2:05", "1:2.3" and the empty text are not. The empty text is the easy one to get wrong, because it has no colon either, and treating it as bare would flag every blank box.

For Enter, I use a small lambda that enters a box, leaves it with the text it shows and then calls enterKey, since the header describes enterKey for a box that was just left. From box 4 the next box is 5. From box 74 with the grid at the top, the focus must go to the day below the screen. I express this as rowOf(box) being 15 and the box standing in the first column. That states the rule itself and does not fix which screen row the new day lands on. With the grid at its greatest first day, box 74 belongs to day row 30, and Enter there must give Confirm.

I keep the Enter checks to a month with 31 days, using March 2007. The header says the confirm step comes at the last day, but it does not say whether a shorter month ends at its own last day or at the last row of the card. Pinning either reading for February would be a guess, so the short month stays with the display checks.

The scroll limits fit at the end of the existing day row test, where the grid is back at 0. The header says a value outside 0 to 16 is not taken. Starting from 0, scrollTo(17) must leave firstShownDay at 0, whereas an implementation that clamps would show 16. With the present lines such a clamp would pass, because 16 and 0 are the only positions the test ever asks for. I include -1 for the other end. In the loop over the screen rows I also compare l.row with 16 plus the screen row, so that a wrong row offset is reported directly and not only through its weekday.

Three tests now need a card with numbered days and the dates of a month. Copying the loop and the "getumatusime" setting into each of them would bury the point of each test, so I move both into two helpers in an anonymous namespace and let the February test use them. Its card still has days 1 to 28 and its dates still come from CardMonth(2007, 2).rowDates with the same period kind, so its expectations keep their meaning. A fixture class would be the alternative, but the tests in this file are plain TEST cases that share no state, and two functions are enough.

The comment at the top of the file lists what the tests cover, so it has to mention the boxes and the Enter key as well. No production code is involved, and no existing check is dropped or loosened. If one of the new expectations fails, then either the grid departs from what its header promises or the header is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Table-driven checks of the tally's text rules and helpers. They cover how typed certified hours
  * and punch times are tidied, which punch texts may be stored and which day a correction targets,
  * and how staff entries turn into suspend records and back. They also cover which month folder
- * names are accepted, and how the certified grid marks weekdays and the days a month lacks.
+ * names are accepted, and how the certified grid marks weekdays and the days a month lacks, stores
+ * what is typed into its boxes and moves on with Enter.
  */
 #include "data/CardMonth.h"
 #include "tally/CertifiedGrid.h"
@@ -11,6 +12,27 @@
 #include "tally/TallyMonth.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// A card whose first rows carry the day numbers from 1 to days; the other rows are blank.
+CardTable cardOfDays(int days) {
+    CardTable card;
+    for (int r = 0; r < days; ++r)
+        card.at(r, CardField::Day) = QString::number(r + 1);
+    return card;
+}
+
+// The row dates of the card for a pay period from the first to the last day of the month.
+std::array<QDate, CardTable::kDayRows> datesOf(const CardTable &card, int year, int month) {
+    CalcSettings s;
+    s[CalcSettings::PeriodKind] = "getumatusime";
+    return CardMonth(year, month).rowDates(card, s);
+}
+
+} // namespace
 
 // A period or a colon separates hours from minutes, and the minute is padded: "2.5" gives "2:05".
 // A bare number stays as typed for certified hours but is read as minutes for a punch: "45" gives
@@ -28,6 +50,11 @@
         EXPECT_EQ(entrytext::certified(c.typed), c.certified) << c.typed;
         EXPECT_EQ(entrytext::punch(c.typed), c.punch) << c.typed;
     }
+    // A certified text is bare when it holds something but no colon.
+    for (const char *bare : {"45", "13", "999"})
+        EXPECT_TRUE(entrytext::isBare(bare)) << bare;
+    for (const char *other : {"2:05", "1:2.3", ""})
+        EXPECT_FALSE(entrytext::isBare(other)) << other;
 }
 
 TEST(TallyRules, StorablePunchesAndTargetDays) {
@@ -80,14 +107,10 @@
 // The card has 28 day rows numbered 1 to 28, dated for February 2007 with the period kind set to
 // "getumatusime".
 TEST(TallyRules, DayRowsKnowTheirWeekdayAndTheDaysTheMonthLacks) {
-    CardTable card;
-    for (int r = 0; r < 28; ++r)
-        card.at(r, CardField::Day) = QString::number(r + 1);
+    CardTable card = cardOfDays(28);
     card.at(5, CardField::Weekday) = "火"; // as punched; the date says 火 too
-    CalcSettings s;
-    s[CalcSettings::PeriodKind] = "getumatusime";
     CertifiedGrid grid(card);
-    grid.setDates(CardMonth(2007, 2).rowDates(card, s));
+    grid.setDates(datesOf(card, 2007, 2));
     // Scrolled to the greatest first day allowed, screen row 0 falls on 17 Feb and screen row 12
     // on a date February lacks.
     grid.scrollTo(CertifiedGrid::kMaxFirstDay);
@@ -102,6 +125,7 @@
                 {12, false, CertifiedGrid::DayKind::Workday, ""}}; // 29 Feb
     for (const auto &r : rows) {
         const CertifiedGrid::Line l = grid.line(r.screenRow);
+        EXPECT_EQ(l.row, CertifiedGrid::kMaxFirstDay + r.screenRow);
         EXPECT_EQ(l.exists, r.exists) << r.screenRow;
         EXPECT_EQ(l.kind, r.kind) << r.screenRow;
         EXPECT_EQ(l.weekdayOfDate, r.weekdayOfDate) << r.screenRow;
@@ -110,4 +134,55 @@
     // on that row.
     grid.scrollTo(0);
     EXPECT_EQ(grid.line(5).weekdayOfDate, "");
+    // A first day outside the allowed range is not taken, nor moved to the nearest allowed one.
+    for (int outside : {-1, CertifiedGrid::kMaxFirstDay + 1}) {
+        grid.scrollTo(outside);
+        EXPECT_EQ(grid.firstShownDay(), 0) << outside;
+    }
 }
+
+// The stored total is not the sum of its column, so it shows whether leaving a box recomputed it.
+TEST(TallyRules, CertifiedBoxesStoreWhatTheyAreLeftWith) {
+    CardTable card = cardOfDays(31);
+    card.at(0, CardField::CertWithin) = "1:30";
+    card.at(CardTable::kTotalsRow, CardField::CertWithin) = "7:00";
+    CertifiedGrid grid(card);
+    grid.setDates(datesOf(card, 2007, 3));
+    EXPECT_EQ(grid.enter(0), "1:30");
+    EXPECT_EQ(grid.leave(0, "1:30"), "1:30");
+    EXPECT_EQ(grid.totals().certified[0], "7:00");
+    // The box is no longer in use, so leaving it again stores nothing.
+    grid.leave(0, "9:00");
+    EXPECT_EQ(grid.cell(0), "1:30");
+    // A changed text is tidied and stored, and the total is recomputed.
+    grid.enter(0);
+    EXPECT_EQ(grid.leave(0, "2.5"), "2:05");
+    EXPECT_EQ(card.at(0, CardField::CertWithin), "2:05");
+    EXPECT_NE(grid.totals().certified[0], "7:00");
+    EXPECT_TRUE(grid.totals().bareNote.isEmpty());
+    // A bare number stays as typed and is marked on its own row and in the totals line.
+    grid.enter(5);
+    EXPECT_EQ(grid.leave(5, "45"), "45");
+    EXPECT_FALSE(grid.line(0).bare[0]);
+    EXPECT_TRUE(grid.line(1).bare[0]);
+    EXPECT_FALSE(grid.totals().bareNote.isEmpty());
+}
+
+// Enter goes box by box, then on to the day below the screen, and ends at the confirm step.
+TEST(TallyRules, EnterLeadsThroughTheBoxesToTheConfirmStep) {
+    CardTable card = cardOfDays(31);
+    CertifiedGrid grid(card);
+    grid.setDates(datesOf(card, 2007, 3));
+    const auto pressEnter = [&grid](int box) {
+        grid.leave(box, grid.enter(box));
+        return grid.enterKey(box);
+    };
+    EXPECT_EQ(pressEnter(4).box, 5);
+    // The bottom right box is on day row 14; the first box of day row 15 follows.
+    const CertifiedGrid::Move down = pressEnter(CertifiedGrid::kLastBox);
+    EXPECT_EQ(down.kind, CertifiedGrid::Move::Box);
+    EXPECT_EQ(grid.rowOf(down.box), 15);
+    EXPECT_EQ(down.box % CertifiedGrid::kColumns, 0);
+    grid.scrollTo(CertifiedGrid::kMaxFirstDay);
+    EXPECT_EQ(pressEnter(CertifiedGrid::kLastBox).kind, CertifiedGrid::Move::Confirm);
+}
